Extend the doctor tests to cover a port-grabbing service that runs while a port is refused or held. Today no check has both at once, so a summary that blamed the service first would pass and hide the real reason from the user. Also check that a service found in the proc tree reaches the summary line once the ports open. The program's behaviour stays as it is.

The summary table ranks a refused port against a held one in the "denied before busy" row, but that row leaves the warnings and grabbers lists empty. The "modem manager" row fills both lists, yet its only port opens. So the ranking between a port failure and a grabbing service is not pinned by either row. That ranking matters because `DoctorSummary` returns one line, and the desktop program uses the doctor for its hint when no unit answers. On a machine that runs a modem manager, the wrong order would send the user after the service when the port needs a group membership.

Suppose `DoctorSummary` looked at `grabbers` before the ports. The "modem manager" row would still get "A modem manager (ModemManager) may hold the port", and "denied before busy" would still get its permission line, because its `grabbers` list is empty. With a denied `/dev/ttyACM0` and `ModemManager` in the same report, the expected line is "Permission denied on /dev/ttyACM0: join the dialout group", so that wrong order fails. The same goes for the busy port, which must still give "/dev/ttyUSB0 is held by minicom (pid 42)". Two more rows in the table cover this directly, and the existing loop needs no change.

The rows build their reports by hand, so they say nothing about whether `RunDoctor` fills `grabbers` in a form the summary can use. The header describes that list as the process names of the services, separate from the `warnings` texts. I therefore want one test that goes from a fake proc entry to the final line. It writes a `comm` file with "ModemManager" and a newline, and expects the list to hold exactly "ModemManager", without the newline.

In that test the injected open suits the job better than a real device, because `DoctorPaths` defines its result as an errno, with 0 for a port that opens. Two empty files act as ports. The first always opens, and the second returns a value the test can change. With `EACCES` the summary must start with the permission text for the second port, although the service is present. With 0 for both, the same tree must give the modem manager line. Reusing one tree shows that the refusal alone makes the difference. The first run also pins that a port which opens has an empty `problem`, as the header promises, even when its neighbour is refused.

For the refused port I compare only the start of the summary. The advice after the colon depends on the group that owns the temp file and on the user running the test, so an exact match could vary between machines. The modem manager line has no such part and can be compared whole. I leave the case of a service with no port at all alone, since the ranking there is not something I can settle from the header. The temp directory needs its own prefix plus the pid, and the test removes it at the end.

@@ -133,6 +133,11 @@
        "Permission denied on /dev/ttyACM1: join the dialout group"},
       {"modem manager", {{Opens("/dev/ttyACM0")}, {"..."}, {"ModemManager"}},
        "A modem manager (ModemManager) may hold the port"},
+      // A running grabber ranks below a port that is refused or held.
+      {"denied before modem manager", {{Denied("/dev/ttyACM0", false)}, {"..."}, {"ModemManager"}},
+       "Permission denied on /dev/ttyACM0: join the dialout group"},
+      {"busy before modem manager", {{busy}, {"..."}, {"ModemManager"}},
+       "/dev/ttyUSB0 is held by minicom (pid 42)"},
       {"silent", {{Opens("/dev/ttyACM0"), Opens("/dev/ttyUSB0")}, {}, {}},
        "Serial ports are present but no unit answers on them"},
   };
@@ -163,5 +168,33 @@
   fs::remove_all(root);
 }
 
+// A grabber found in the proc tree reaches the summary once the ports open; while one of them is
+// refused, the refusal is named instead.
+TEST(DoctorSummary, BlamesAGrabberFromProcOnceThePortsOpen) {
+  const fs::path root = fs::temp_directory_path() / ("doctor-grabber-" + std::to_string(getpid()));
+  fs::create_directories(root / "proc" / "77");
+  std::ofstream(root / "proc" / "77" / "comm") << "ModemManager\n";
+  const std::string first = (root / "ttyACM0").string();
+  const std::string second = (root / "ttyACM1").string();
+  std::ofstream(first) << "";
+  std::ofstream(second) << "";
+  // The first port always opens; the second answers with secondError, which changes between runs.
+  int secondError = EACCES;
+  const DoctorPaths where{(root / "by-id").string(), (root / "proc").string(),
+                          [&](const std::string& path) { return path == second ? secondError : 0; }};
+
+  const DoctorReport refused = RunDoctor({first, second}, where);
+  ASSERT_EQ(refused.ports.size(), 2u);
+  EXPECT_TRUE(refused.ports[0].opens);
+  EXPECT_TRUE(refused.ports[0].problem.empty());
+  EXPECT_EQ(refused.ports[1].error, EACCES);
+  EXPECT_EQ(refused.grabbers, std::vector<std::string>{"ModemManager"});
+  EXPECT_EQ(DoctorSummary(refused).rfind("Permission denied on " + second + ": ", 0), 0u) << DoctorSummary(refused);
+
+  secondError = 0;
+  EXPECT_EQ(DoctorSummary(RunDoctor({first, second}, where)), "A modem manager (ModemManager) may hold the port");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace cv
